ParseTimeByFormat accepts %p only when AM or PM is the very end of the text, so "03:30 PM EST" is refused. Let text follow the marker, and make an %I or %l hour read after PM an afternoon hour.

The %p directive compares the whole remaining text with "AM" or "PM" through EqualsIgnoringCase, so it matches only when nothing follows the marker. ParseTimeByFormat promises the position just after the parsed part, and %p breaks that promise as soon as the format or the text goes on. With the format "%I:%M %p EST" and the text "03:30 PM EST", %p sees "PM EST", finds it unequal to "PM" and answers null. StartsWithIgnoringCase is the right test: the parse then steps two characters past the marker, ends at the end of the text and leaves tm_hour at 15.

That alone would open a second problem. A format such as "%p %I:%M" is refused today for the same reason, because the hour still follows the marker. Once %p accepts it, "PM 03:30" on zeroed fields would set tm_hour to 12, and %I would then overwrite it with 3. A refusal would become a wrong hour. The %I and %l case therefore has to know that a PM came earlier and add 12 to the hour it stores, which gives 15. "PM 12:05" gives hour 12, since the 12 is first stored as 0.

The marker has to outlive one directive, and YearParts already carries such facts through a parse, including into directives that stand for several others. I add the flag there and widen its comment. A separate state struct would mean another parameter on both parsing functions for a single bool. The name YearParts fits a little less well, but renaming it would touch unrelated code.

I keep the check that refuses %p when tm_hour is above 11, so "%p %I" still needs a starting hour of at most 11 in the caller's fields. An AM clears the flag, so the latest marker counts. Tests should pin the two examples, "AM 12:05" giving hour 0, the returned position when text follows the marker, and null for text that starts with neither marker. ShiftVelDateTime probably does not depend on any of this, since date arithmetic has no need of a 12-hour clock.

@@ -319,12 +319,13 @@
 
 enum Modifier : unsigned { kNoModifier = 0, kModifierE = 1, kModifierO = 2 };
 
-// What earlier directives of one parse left for the year directives that follow, shared by the
-// directives that stand for several others (%c, %D, %x), so that "%C%D" splits the year as "%C%y"
-// does.
+// What earlier directives of one parse left for the year directives and the 12-hour directives
+// that follow, shared by the directives that stand for several others (%c, %D, %r, %x), so that
+// "%C%D" splits the year as "%C%y" does.
 struct YearParts {
   bool century = false;       // a %C was read
   bool yearOfCentury = false; // a %y was read
+  bool afternoon = false;     // the last %p read was PM
 };
 
 const char* ParseFormat(const char* text, const char* format, YearParts* year, struct tm* tm);
@@ -388,6 +389,8 @@
       text = ReadBoundedNumber(text, &value, 1, 12);
       if (text == nullptr) return nullptr;
       tm->tm_hour = value == 12 ? 0 : value;
+      // A PM that stood before the hour still counts for it.
+      if (yearParts->afternoon) tm->tm_hour += 12;
       return text;
     case 'j':
       if (!allows(kNoModifier)) return nullptr;
@@ -408,15 +411,15 @@
     case 't':
       if (!allows(kNoModifier)) return nullptr;
       return SkipBlanks(text);
-    case 'p':
+    case 'p': {
       if (!allows(kNoModifier)) return nullptr;
       if (tm->tm_hour > 11) return nullptr;
-      if (EqualsIgnoringCase(text, "AM")) return text + 2;
-      if (EqualsIgnoringCase(text, "PM")) {
-        tm->tm_hour += 12;
-        return text + 2;
-      }
-      return nullptr;
+      bool afternoon = StartsWithIgnoringCase(text, "PM");
+      if (!afternoon && !StartsWithIgnoringCase(text, "AM")) return nullptr;
+      if (afternoon) tm->tm_hour += 12;
+      yearParts->afternoon = afternoon;
+      return text + 2;
+    }
     case 'R':
       if (!allows(kNoModifier)) return nullptr;
       return ParseFormat(text, "%H:%M", yearParts, tm);
